Opening a zip archive can hang the game. When the path names a pipe instead of a regular file, CanOpenZip, ReadZipEntry and ListZipEntries wait until some other program writes to it. The host file functions already refuse such files at once, and archives should behave the same way: CanOpenZip and ListZipEntries answer false, and ReadZipEntry answers NoArchive. Regular archives must read as they do today, without getting slower through many tiny reads. Archive paths may then follow the same lookup as other host paths, including other letter case and back slashes.

OpenArchive hands the path straight to unzOpen64, which uses minizip's default I/O functions, and those open the file with a plain fopen. On a named pipe without a writer, opening for reading blocks until one appears. The constructor then does not return, and neither does any function that builds an OpenArchive. ReadZipEntry does call GetFileSize, which accepts regular files only, but it does so after the archive is constructed, so that check comes too late to help.

The rest of the host layer already has a rule for this. FileSystem.h says that its reads take regular files only and open them without waiting, and it names the pipe as the reason. OpenFileToRead is the function that applies the rule: it returns a descriptor, or -1 with a problem, and it can report the size of the opened file. The zip code is a reader that bypasses the rule because a library opens the file on its behalf.

The smallest remedy would be to call CheckFileToRead before unzOpen64. I prefer not to, because that function opens and closes the file only to answer a question, after which minizip opens the path again with fopen. The two opens would not even treat the path alike, since the host function maps it with ResolvePath and fopen takes it literally. Reading the whole archive into memory first would avoid the second open as well, but a pack can be large and a caller usually wants one entry.

minizip supports a cleaner route. unzOpen2_64 accepts a zlib_filefunc64_def, a table of callbacks for open, read, tell, seek, close and error, plus an opaque pointer. I can put a small ArchiveFile class behind that table, which owns the descriptor from OpenFileToRead and tracks the position itself. If the descriptor is -1, the open callback returns null, unzOpen2_64 returns null in turn, and the existing null checks on the unzFile produce the right results.

Buffering needs care. minizip parses its headers a byte at a time, and stdio currently absorbs that. If every callback went directly to ReadAt, each header byte would cost a system call, and a scan of a pack with thousands of entries would slow down badly. ArchiveFile therefore keeps a 16384-byte buffer and refills it only when the position falls outside it. A seek changes just the position, so a jump within the buffered range costs no read.

Errors need care too. When a one-byte read comes back short, minizip calls zerror_file to tell a read error from the end of the file, and its UNZ_EOF has the same value as UNZ_OK. A callback that always answered zero could therefore let a failing disk pass for a header full of zeros. ReadAt only returns fewer bytes, without saying why, but the size is known from opening. If no bytes arrive while the position is still below that size, I record a failure, and the flag stays set as ferror's would.

The callbacks must match minizip's semantics for the remaining operations. Seek has to handle all three origins, because the size is found by seeking to the end and asking for the position. Seeking past the end is allowed, as with stdio, and a later read there simply returns nothing. The close callback does nothing, because the ArchiveFile destructor closes the descriptor. zwrite_file can stay null, since an archive opened for unzipping is never written.

Lifetimes work out through member order. ArchiveFile is declared before zip_ in OpenArchive, and the destructor body calls unzClose before any member is destroyed, so minizip never sees a dead stream. unzOpen2_64 copies the callback table, so a local variable in the constructor is enough. ArchiveFile must not be copied or moved, because the opaque pointer is its own address, so its copy operations are deleted.

ReadZipEntry can then take the archive size from the file that is actually open, instead of looking up the path a second time with GetFileSize. The failure branch becomes a plain test of zip. The size still comes from a regular file, because OpenFileToRead yields nothing else, and it goes into the same archiveSize variable as before.

One difference is visible to callers. OpenFileToRead maps paths with ResolvePath, so with data.zip on disk, CanOpenZip given Data.zip in the same folder is false today on a case-sensitive file system, and becomes true. A back slash in the path likewise turns into a forward slash. The resource code already passes a ResolvePath result to ListZipEntries, so that call should see no change, and the other host functions treat paths this way already.

Take a pipe named pack.zip that nobody writes to. Today CanOpenZip on it blocks inside the constructor and gives no answer. With the callbacks, OpenFileToRead returns -1 and the answer is false at once, while ReadZipEntry returns NoArchive. Now take a regular archive of 5000 bytes whose central directory starts at offset 4000. If the buffer does not already hold that offset, a one-byte read there asks ReadAt for up to 16384 bytes and gets 1000, and the single-byte reads that follow come from the buffer until the position reaches 5000. A read at 5000 gets nothing but is not marked as an error, because the position is no longer below the size.

A test should create a pipe with mkfifo and check all three functions against it, under a time limit, because a regression would show up as a hang and not as a failed check. An archive larger than 16384 bytes, with an entry stored across a buffer boundary, would pin the refill logic. The existing cases for a missing file and for a text file named as a zip should keep their results, since both still end in a null unzFile.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 
+#include <unistd.h>
 #include <unzip.h>
 #include <zlib.h>
 
@@ -13,10 +15,103 @@
 namespace host {
 namespace {
 
+// The archive's file as minizip reads it. minizip's own functions open with
+// fopen, which waits on a named pipe until something writes to it;
+// OpenFileToRead takes regular files only and never waits. minizip reads
+// headers byte by byte, so its reads are served from a buffer.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const std::string& path)
+    {
+        ReadProblem problem = ReadProblem::None;
+        fd_ = OpenFileToRead(path, problem, &size_);
+    }
+    ~ArchiveFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    std::uint64_t size() const { return size_; }
+
+    // The callbacks for unzOpen2_64; they lead to this object.
+    zlib_filefunc64_def Functions()
+    {
+        zlib_filefunc64_def functions{};
+        functions.zopen64_file = &Open;
+        functions.zread_file = &Read;
+        functions.ztell64_file = &Tell;
+        functions.zseek64_file = &Seek;
+        functions.zclose_file = &Close;
+        functions.zerror_file = &Error;
+        functions.opaque = this;
+        return functions;
+    }
+
+private:
+    static ArchiveFile& From(voidpf stream) { return *static_cast<ArchiveFile*>(stream); }
+    static voidpf Open(voidpf opaque, const void*, int) { return From(opaque).fd_ >= 0 ? opaque : nullptr; }
+    static uLong Read(voidpf, voidpf stream, void* out, uLong size)
+    {
+        ArchiveFile& file = From(stream);
+        uLong done = 0;
+        while (done < size && file.FillBuffer()) {
+            const std::size_t at = static_cast<std::size_t>(file.position_ - file.bufferStart_);
+            const std::size_t count = std::min<std::size_t>(size - done, file.bufferSize_ - at);
+            std::memcpy(static_cast<std::uint8_t*>(out) + done, file.buffer_ + at, count);
+            file.position_ += count;
+            done += static_cast<uLong>(count);
+        }
+        return done;
+    }
+    static ZPOS64_T Tell(voidpf, voidpf stream) { return From(stream).position_; }
+    static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+    {
+        ArchiveFile& file = From(stream);
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            offset += file.position_;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            offset += file.size_;
+        else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+            return -1;
+        file.position_ = offset;
+        return 0;
+    }
+    static int Close(voidpf, voidpf) { return 0; }  // the destructor closes
+    static int Error(voidpf, voidpf stream) { return From(stream).failed_ ? 1 : 0; }
+
+    // Makes the buffer hold the byte at the position; false when there is
+    // none, which before the file's end is a read error.
+    bool FillBuffer()
+    {
+        if (position_ >= bufferStart_ && position_ - bufferStart_ < bufferSize_)
+            return true;
+        bufferStart_ = position_;
+        bufferSize_ = ReadAt(fd_, position_, buffer_, sizeof buffer_);
+        if (bufferSize_ == 0 && position_ < size_)
+            failed_ = true;
+        return bufferSize_ > 0;
+    }
+
+    int fd_ = -1;
+    bool failed_ = false;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
+    std::uint64_t bufferStart_ = 0;
+    std::size_t bufferSize_ = 0;
+    std::uint8_t buffer_[16384];
+};
+
 class OpenArchive
 {
 public:
-    explicit OpenArchive(const std::string& path) : zip_(unzOpen64(path.c_str())) {}
+    explicit OpenArchive(const std::string& path) : file_(path)
+    {
+        zlib_filefunc64_def functions = file_.Functions();
+        zip_ = unzOpen2_64(path.c_str(), &functions);
+    }
     ~OpenArchive()
     {
         if (zip_)
@@ -25,9 +120,11 @@
     OpenArchive(const OpenArchive&) = delete;
     OpenArchive& operator=(const OpenArchive&) = delete;
     unzFile get() const { return zip_; }
+    std::uint64_t size() const { return file_.size(); }
 
 private:
-    unzFile zip_;
+    ArchiveFile file_;  // outlives zip_, which reads through it
+    unzFile zip_ = nullptr;
 };
 
 char Fold(char c)
@@ -222,9 +319,9 @@
     out.clear();
     OpenArchive archive(path);
     unzFile zip = archive.get();
-    std::uint64_t archiveSize = 0;
-    if (!zip || !GetFileSize(path, archiveSize))
+    if (!zip)
         return ZipReadResult::NoArchive;
+    const std::uint64_t archiveSize = archive.size();
     ZipReadResult result = ZipReadResult::NotFound;
     ScanEntries(zip, [&](const std::string& entryName, unz_file_info64 info) {
         if (!SameEntryName(entryName, name))
